The range of dates, years 1 to 9999, is stated independently by the writing and the reading of date text: as two bare second counts in one, and as a comparison of years in the other. Nothing ties the two together, so a slip in either could produce text that cannot be read back. Derive the limits from calendar dates stated once, with every result unchanged.

`DateText` clamps its time between `kFirst`, which is -63113904000.0, and `kLast`, which is 252423993599.0. Neither literal says which date it stands for. `DateFromText` has its own lower limit, `date.year() < year(1)`. Both functions are correct today, so this is a weakness in how the logic is stated and not a wrong result. The cause is that the same fact is written in two forms which the compiler cannot compare.

The literals can be checked by hand. From the first day of year 1 to the epoch in 2001 there are 730485 days, and 730485 times 86400 is 63113904000. From the epoch to the last day of 9999 there are 2921573 days, and adding the 86399 seconds of that day gives 252423993599. A maintainer should not have to repeat this sum. If `kFirst` were one day too low, `DateText` could write a date in year 0, which `DateFromText` refuses.

I want the two limits as calendar days beside `kEpoch`, in the same `sys_days` form. `DateFromText` already turns a day and a second of that day into seconds from the epoch, so that calculation can become a `constexpr` helper, `SecondsFromEpoch`, which serves both functions. `DateText` then gets `kFirst` from second 0 of the first day and `kLast` from second 86399 of the last day. A comment beside each literal would be a smaller change, but a comment can be wrong as easily as the number it explains. The limits stay `Float64`, because `std::clamp` needs the same type as the floored time. Both whole numbers are far below 2^53, so the conversion is exact.

In `DateFromText`, the lower limit becomes a comparison of `sys_days(date)` with `kFirstDay`. It has to stay after `date.ok()`, so that an impossible day such as the 31st of April is refused before its position in the calendar is used. I add no comparison with the last day, because the year is read from four digits and cannot exceed 9999. The checks on hours, minutes and seconds stay as they are, so a second of 60 is still refused.

No caller should notice a difference. A time of -1e12 is bounded to -63113904000 under both the present and the new lines, which is the first second of year 1. The text 2001-01-02T00:00:01Z gives 86401 both ways, and 0000-12-31T23:59:59Z is refused both ways. A test should pin down the two ends: the texts 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z should read as the two present literals, and times beyond either end should be written as those same texts. Such a test should keep the second counts as plain numbers, so that it checks the derived limits independently.

@@ -19,6 +19,19 @@
 // CFAbsoluteTime counts seconds from the first moment of this day, UTC.
 constexpr sys_days kEpoch = sys_days(year_month_day(year(2001), month(1), day(1)));
 constexpr SInt64 kSecondsPerDay = 86400;
+
+// The first and the last day that can be written. DateText and DateFromText both take their limits
+// from here.
+constexpr sys_days kFirstDay = sys_days(year_month_day(year(1), month(1), day(1)));
+constexpr sys_days kLastDay = sys_days(year_month_day(year(9999), month(12), day(31)));
+
+/// The seconds from the epoch to a second of a day; negative before the epoch.
+constexpr SInt64 SecondsFromEpoch(sys_days date, SInt64 secondOfDay)
+{
+    // 2001-01-02T00:00:01Z gives 1 day and 86400 + 1 = 86401 seconds.
+    const SInt64 days = (date - kEpoch).count();
+    return days * kSecondsPerDay + secondOfDay;
+}
 
 // Pads with zeros to at least `digits` characters; a longer number is written whole, not cut.
 void AppendDigits(std::string& text, SInt64 number, int digits)
@@ -43,8 +56,9 @@
 
 std::string DateText(CFAbsoluteTime time)
 {
-    constexpr Float64 kFirst = -63113904000.0;
-    constexpr Float64 kLast = 252423993599.0;
+    // Both are whole numbers far below 2^53, so a Float64 holds them exactly.
+    constexpr auto kFirst = static_cast<Float64>(SecondsFromEpoch(kFirstDay, 0));
+    constexpr auto kLast = static_cast<Float64>(SecondsFromEpoch(kLastDay, kSecondsPerDay - 1));
     // NaN counts as the first second of this epoch; floor makes a time such as 0.9 give second 0
     // and -0.1 give second -1.
     const Float64 bounded = std::isnan(time) ? 0.0 : std::clamp(std::floor(time), kFirst, kLast);
@@ -94,15 +108,13 @@
     const int hours = Digits(text, 11, 2);
     const int minutes = Digits(text, 14, 2);
     const int seconds = Digits(text, 17, 2);
-    // The first day that can be written is the first of year 1.
-    if (!date.ok() || date.year() < year(1) || hours > 23 || minutes > 59 || seconds > 59) {
+    // Four digits cannot pass kLastDay, but they can write the year 0, before kFirstDay.
+    if (!date.ok() || sys_days(date) < kFirstDay || hours > 23 || minutes > 59 || seconds > 59) {
         return false;
     }
-    // Negative before the epoch: 2001-01-02T00:00:01Z gives 1 day and 86400 + 1 = 86401 seconds.
-    const SInt64 days = (sys_days(date) - kEpoch).count();
     const int secondOfDay = hours * 3600 + minutes * 60 + seconds;
     // No leap second: a second of 60 is refused above.
-    time = static_cast<CFAbsoluteTime>(days * kSecondsPerDay + secondOfDay);
+    time = static_cast<CFAbsoluteTime>(SecondsFromEpoch(sys_days(date), secondOfDay));
     return true;
 }
 
